Replacing a photo's content on Linux loses the user's extended attributes, such as the tags or ratings that a file manager keeps there. The new content goes into a fresh file that takes over the target's permission bits but none of those attributes, so one metadata save silently drops them. We want the replaced file to carry the user attributes that the old one had, including when the target is read-only. Keeping them is best effort: a file system without such attributes, or one that refuses some, must not make the replacement fail.

replaceContent does not write into the target. It creates a temporary file beside it with mkostemp, fills and syncs that file, and then, as the comment at the top says, renames it over the target. That protects the old content, but it also means that the target ends up as a different inode. Anything attached to the old inode is lost unless it is copied explicitly. The present code copies one such thing, the permission bits, through fchmod with info.st_mode & 07777.

Extended attributes belong to the inode in the same way, and nothing copies them. On Linux the user namespace is where desktop programs commonly keep tags, ratings and comments for a file. For a program that edits photo metadata this is an awkward loss, because the user saves one kind of metadata and another kind disappears, while the function still reports success.

Writing into the target in place would keep the attributes for free, but it would give up the guarantee that the target is untouched until the new content is complete. I therefore keep the temporary file and copy the attributes onto it before the rename. The user then sees either the old file with its attributes or the new file with the attributes that could be copied.

I copy only names that start with "user.". The other namespaces, such as security and system, hold labels and access lists that the kernel or the administrator manages. Whether they should follow the content is a separate question, so the code leaves them as they are today. An attribute that describes the content, for example a checksum that some tool stores, is kept as well and may become stale. An ordinary in-place write by any other program has the same effect, so I accept it.

The position of the copy matters. Setting a user attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. If the copy came after fchmod, a target with mode 0444 would give the temporary file mode 0444, and fsetxattr would then fail with EACCES for an ordinary user. Directly after mkostemp the file is still readable and writable by its owner, so I call copyUserAttributes there, before the permission bits are copied. The existing fsync also comes later, so it runs on a file that already has its attributes.

Take a target with mode 0444 that has user.xdg.tags set to "holiday" and also a security.selinux label. Today the temporary file gets mode 0444 and the new bytes, and user.xdg.tags is absent after the replacement. With the change, listxattr returns the two names with their terminating null bytes, 14 bytes for the first and 17 for the second, so 31 bytes if they are the only ones. The loop reads the 7 bytes of "holiday" and sets them on the temporary file, then steps over security.selinux because of its prefix. After that fchmod applies 0444 as before.

Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. That gives the same sequence of two calls twice, so I put it into one helper, readSized, which takes the call as a parameter. Another program can enlarge an attribute between the two calls, so ERANGE leads to a new size query. I limit this to four attempts, because a file system that reports inconsistent sizes should not keep a save running forever. An empty result returns early, since a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty value.

The copy returns nothing, and its failures do not affect the result of replaceContent. The caller asks for new content, and a replacement on a file system without extended attributes succeeds today, so it has to go on succeeding. In that case listxattr fails, readSized gives std::nullopt, and copyUserAttributes returns at once. If a single attribute cannot be read or set, the loop goes on with the next one, so one refused attribute does not cost the user the others. The temporary file lies beside the target, so both are normally on the same file system and support the same attributes.

sys/xattr.h and these signatures are specific to the platform, and other systems offer different calls or different arguments. I include the header only when __linux__ is defined and give the other platforms an empty copyUserAttributes, so the call site needs no condition and their behaviour does not change. std::string_view::starts_with is C++20, which the use of std::span already requires.

A test should set two user attributes on a file, one of them with an empty value, replace the content, and check both values along with the new bytes. A second case should do the same with mode 0444 under an ordinary user, because that is what pins the order of the copy and fchmod; root would pass either way. Both cases should be skipped when setting the attribute on the test file fails with ENOTSUP, since some temporary directories do not support user attributes.

@@ -2,16 +2,22 @@
  * Reads whole files into memory and replaces the content of existing ones. FileDescriptor owns
  * each descriptor and closes it on early returns too. replaceContent fills a temporary file, syncs
  * it and renames it over the target, so the target is not touched until the new content is
- * complete.
+ * complete. On Linux the new file also takes over the user's extended attributes, such as the
+ * tags that a file manager sets, as far as the file system allows it.
  */
 #include "metadata/file_bytes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumograph::files {
 namespace {
@@ -38,6 +44,26 @@
     int fd_;
 };
 
+// Reads data of unknown length: call(nullptr, 0) reports the size, call(data, size) fills it in.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    // The data may grow between the two calls, so a buffer that proves too small is sized anew.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the length again.
+        if (data.empty()) return data;
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,6 +76,28 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Best effort: an attribute that cannot be read or set is left out, the others are still copied.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    auto names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each closed by a null byte.
+    const char* end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, not to the user.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 }  // namespace
 
@@ -80,6 +128,9 @@
     std::string temporary = file.string() + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
+    // Done before the permission bits are copied: setting an attribute needs a writable mode,
+    // which a read-only target would take away.
+    copyUserAttributes(file, fd.get());
     // mkostemp grants access to the owner only, so the target's permission bits are copied over.
     bool written = ::fchmod(fd.get(), info.st_mode & 07777) == 0 && writeAll(fd.get(), bytes) &&
                    ::fsync(fd.get()) == 0;
